PFileStream reads ahead only in the forward direction. A caller that takes records of a regular file from last to first pays one system call per record, however small the records are and however close together they lie, and writing a record back in place also throws away whatever was buffered. Reading backwards in short steps should need far fewer calls for pieces of up to 16 KiB, also when this stream is the file's only writer and rewrites them as it goes. Bytes, counts and error codes must stay right, and DropBuffer remains the way to see what somebody else wrote.

The gap is in refill. It hands preadv two pieces, the caller's memory and then buffer_, so the buffer always receives what follows the request. After the call bufferStart_ is set to the position behind the bytes that were delivered. A caller that next wants the piece before the one it just had therefore asks for an offset below bufferStart_, and the buffer cannot help.

The read-ahead rule confirms this. The variable jump is position_ minus the end of the buffer, and onwards needs jump to be at least 0. Every step backwards makes jump negative, so readAhead_ falls back to kFirstReadAhead, which is 2048 bytes. Those 2048 bytes lie behind the request, where a caller going backwards has already been.

Take a file of 1,000,000 bytes in records of 1000, read from the last one. The read at 999000 leaves bufferStart_ at 1000000. The read at 998000 gives a jump of -2000, costs a preadv and leaves bufferStart_ at 999000. The read at 997000 goes the same way, and so does every record down to the start: one call each, with bytes fetched that nobody uses.

I want refill to recognise a short step back and then read a stretch that surrounds the request. The whole stretch goes into buffer_, and the request is copied out of it. The extra copy is cheap, because I limit this path to requests of at most 16 KiB, a quarter of kMaxReadAhead. Larger requests keep going straight into the caller's memory, since the buffer would hold very few of them anyway.

The more obvious layout is a preadv with the bytes before the request in the buffer and the request in the caller's memory. It saves the copy, but it leaves nothing buffered behind the request. A caller that steps back to a small header and then reads on would pay an additional call that it does not pay today. With one contiguous stretch I can keep the 2048 bytes behind the request and add the bytes before it, and the buffer is still described by bufferStart_ and buffered_ alone.

A step counts as short when the request starts below bufferStart_ and its end is at most 16 KiB below it. Once a surrounding stretch is in the buffer, the next miss often overlaps its beginning, so that distance may be negative, which also counts. Position 0 is excluded because nothing lies before it, so a rewind keeps the present treatment. No new member is needed, and the class declaration stays as it is.

The amount before the request grows as the forward amount does. readAhead_ doubles up to 64 KiB, and it becomes at least the size of the request, so that the next equal piece fits at once. The stretch must also fit in the 64 KiB buffer, so the part before the request is capped at what the request and its 2048 bytes leave over, and at the position itself.

In the same example, the read at 998000 now has a distance of 1000 and readAhead_ becomes 4096. The stretch starts at 993904 and asks for 7144 bytes, of which the file has 6096. The records at 997000, 996000, 995000 and 994000 then come from the buffer. The read at 993000 misses, readAhead_ becomes 8192, the stretch starts at 984808, and the next eight records need no call.

The danger is in the bytes before the request. If one of them cannot be read, or the call comes back short before it reaches the position, the caller must not get an error or an apparent end of file for data that is readable. So the surrounding read never decides that on its own. When it delivers nothing at the position, refill goes on to the present forward read, whose result counts. A real end of file costs one more call in that rare case.

I restrict this to streams with seekable_ set, which pstream.h describes as a regular file. A character device may ignore the offset or consume what it hands out, and reading earlier offsets there could return the wrong bytes. Devices keep the forward read only.

Write needs attention too, because it sets buffered_ to 0 before doing anything. A caller that reads a record, changes it and writes it back would lose the surrounding stretch at every step. The next offset would then lie above a bufferStart_ that still names the beginning of the lost stretch, and it would look like reading onwards. Instead I copy the written bytes into the part of the buffer that they overlap, after each successful pwrite. With the buffer covering 993904 to 1000000, writing 1000 bytes at 998000 updates offset 4096 of the buffer, and the record at 997000 is still served from memory.

That is safe only while this stream is the file's sole writer. lockAndEmpty already works that out from share_ and kShareWrite, so both places should ask the same question through one helper. Where other writers are allowed, or the target is a device, Write drops the buffer as it does today. It also drops it when a write fails, because the contents of the file at that place are then uncertain. The error code and its stickiness do not change.

Two consequences deserve care. Open has to reset bufferStart_, or the offset left by an earlier file could make the first read of the next one look like a step back. And a piece fetched as part of a surrounding stretch stays buffered, so a caller that polls the same offset while somebody else writes can get the older bytes on a later read. DropBuffer is documented for exactly that situation, but it is worth checking that readers of growing files call it or use ReadAt, which is documented to bypass the buffer.

A test should read a file of known bytes from back to front and compare every piece, with sizes such as 1, 1000, 16384 and 16385, so that both sides of the limit are covered, and with a first record that ends at offset 0. A second should rewrite each record on the way back, then read everything again both from the stream and through ReadAt. A third should step back, read on past the 2048 bytes behind the piece and reach the end of the file, checking the short count and IsEOF. Counting system calls is probably better left to a tracing tool than to a unit test.

@@ -17,14 +17,24 @@
 namespace {
 
 // Bytes fetched ahead: little after a long jump, as the next thing read is often one 40-byte header; more and
-// more while reading straight on or in short jumps.
+// more while reading straight on or in short jumps. On the way back through a regular file the growing part is
+// fetched from before the position, and only the little from behind what is asked for.
 constexpr int kFirstReadAhead = 2048;
 constexpr int kMaxReadAhead = 64 * 1024;
 
+// The longest jump backwards that counts as reading on in that direction, and the largest piece that is read
+// so: of larger ones the buffer would hold too few.
+constexpr int kShortWayBack = kMaxReadAhead / 4;
+
 constexpr unsigned kShareWrite = 2;
 
 bool writes(unsigned access) {
     return (access & PFileStream::kWrite) != 0;
+}
+
+// Whether a stream that writes is to be the only one that does.
+bool excludesWriters(unsigned share) {
+    return (share & kShareWrite) == 0;
 }
 
 // Emptying comes later, when the file is known to be this stream's alone.
@@ -47,6 +57,47 @@
 int refusedKind(const struct stat& status) {
     if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return 0;
     return S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
+}
+
+// Bytes of a file that are read in one go.
+struct Stretch {
+    std::int64_t start;
+    int size;
+};
+
+// True when `size` bytes at `position` are a short step back from a buffer that begins at `bufferStart`. They
+// may reach into it. Never at the start of the file, before which there is nothing to fetch.
+bool isShortWayBack(std::int64_t position, int size, std::int64_t bufferStart) {
+    if (size > kShortWayBack || position == 0 || position >= bufferStart) return false;
+    return bufferStart - position - size <= kShortWayBack;
+}
+
+// The `size` bytes at `position`, at most kShortWayBack, with up to `readBehind` bytes before them and
+// kFirstReadAhead after them: never more than the buffer holds.
+Stretch stretchAround(std::int64_t position, int size, int readBehind) {
+    const int onwards = size + kFirstReadAhead;
+    const int most = std::min(readBehind, kMaxReadAhead - onwards);
+    const int before = static_cast<int>(std::min<std::int64_t>(position, most));
+    return {position - before, before + onwards};
+}
+
+// preadv, once more whenever a signal breaks it off.
+ssize_t readPieces(int descriptor, const iovec* pieces, int count, std::int64_t offset) {
+    ssize_t total;
+    do {
+        total = ::preadv(descriptor, pieces, count, offset);
+    } while (total < 0 && errno == EINTR);
+    return total;
+}
+
+// `buffer` holds `buffered` bytes of a file from `bufferStart` on: brings those up to date that are among the
+// `size` bytes just written at `offset`.
+void updateBuffer(unsigned char* buffer, std::int64_t bufferStart, int buffered, const unsigned char* written,
+                  std::int64_t size, std::int64_t offset) {
+    const std::int64_t from = std::max(bufferStart, offset);
+    const std::int64_t to = std::min(bufferStart + buffered, offset + size);
+    if (from >= to) return;
+    std::memcpy(buffer + (from - bufferStart), written + (from - offset), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -99,13 +150,14 @@
     Length();
     writeError_ = 0;
     buffered_ = 0;
+    bufferStart_ = 0;  // where an earlier opening read tells nothing about this one
     readAhead_ = kFirstReadAhead;
     return 0;
 }
 
 int PFileStream::lockAndEmpty(int descriptor, bool regular) const {
     if (!regular || !writes(access_)) return 0;
-    const bool alone = (share_ & kShareWrite) == 0;
+    const bool alone = excludesWriters(share_);
     if (alone) {
         if (const int code = lockForWriting(descriptor); code != 0) return code;
     }
@@ -131,22 +183,33 @@
     return taken;
 }
 
-// One system call: fills `rest` (`size` bytes) from the position and the buffer with what follows. `got`
-// receives the bytes that `rest` received, 0 at the end of the file.
+// Fills `rest` (`size` bytes) from the position, and the buffer with what follows or, on the way back through a
+// regular file, with what lies around. One system call, unless the one for the surroundings brought nothing of
+// `rest`. `got` receives the bytes that `rest` received, 0 at the end of the file.
 int PFileStream::refill(unsigned char* rest, int size, int& got) {
     got = 0;
     // Past every file; the kernel refuses offsets whose end leaves 63 bits.
     if (position_ > std::numeric_limits<std::int64_t>::max() - size - kMaxReadAhead) return 0;
+    if (buffer_ == nullptr) buffer_.reset(new unsigned char[kMaxReadAhead]);
+    if (seekable_ && isShortWayBack(position_, size, bufferStart_)) {
+        // At least one more piece of this size is to fit before the position.
+        readAhead_ = std::min(std::max(readAhead_ * 2, size), kMaxReadAhead);
+        const Stretch stretch = stretchAround(position_, size, readAhead_);
+        const iovec whole = {buffer_.get(), static_cast<std::size_t>(stretch.size)};
+        const ssize_t around = readPieces(descriptor_, &whole, 1, stretch.start);
+        bufferStart_ = stretch.start;
+        buffered_ = static_cast<int>(std::max<ssize_t>(around, 0));
+        got = fromBuffer(rest, size);
+        if (got > 0) return 0;
+        // Bytes that nobody asked for may have stopped it: what is wrong at the position itself, if anything,
+        // shows below.
+    }
     const std::int64_t jump = position_ - (bufferStart_ + buffered_);
     const bool onwards = jump >= 0 && jump <= readAhead_;
     readAhead_ = onwards ? std::min(readAhead_ * 2, kMaxReadAhead) : kFirstReadAhead;
-    if (buffer_ == nullptr) buffer_.reset(new unsigned char[kMaxReadAhead]);
     const iovec pieces[2] = {{rest, static_cast<std::size_t>(size)},
                              {buffer_.get(), static_cast<std::size_t>(readAhead_)}};
-    ssize_t total;
-    do {
-        total = ::preadv(descriptor_, pieces, 2, position_);
-    } while (total < 0 && errno == EINTR);
+    const ssize_t total = readPieces(descriptor_, pieces, 2, position_);
     if (total < 0) return errno;
     got = static_cast<int>(std::min<ssize_t>(total, size));
     position_ += got;
@@ -174,13 +237,19 @@
     bytesWritten = 0;
     if (descriptor_ < 0) return EBADF;
     if (writeError_ != 0) return writeError_;
-    buffered_ = 0;
+    // The buffer can follow what is written only while nobody else writes; a device need not give back what it
+    // was given.
+    if (!seekable_ || !excludesWriters(share_)) buffered_ = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (bytesWritten < size) {
         const ssize_t n = ::pwrite(descriptor_, bytes + bytesWritten,
                                    static_cast<std::size_t>(size - bytesWritten), position_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return writeError_ = n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            buffered_ = 0;  // what the file holds there now is uncertain
+            return writeError_ = n < 0 ? errno : ENOSPC;
+        }
+        updateBuffer(buffer_.get(), bufferStart_, buffered_, bytes + bytesWritten, n, position_);
         bytesWritten += static_cast<int>(n);
         position_ += n;
     }
